When tallix-screenshot fails, the HiDPI grab test doesn't say what happened. A program that never starts, hangs, crashes, returns an error or leaves no readable picture shows up as a size mismatch or as "made no picture", without the scale factor. The grabs also run before any test function does, even if the test is only asked to list its functions. A pixel outside a picture that is too small counts as black, so a colour check can pass on nothing. Failed grabs should be reported with their cause and scale factor, and missing pixels should fail.

Grab has one condition for three different failures: waitForFinished returning false, an abnormal exitStatus and a non-zero exitCode. All three end in the same null image. A fourth failure, where the program exits with 0 but grab.png cannot be read, also gives a null image, because QImage built from a missing or broken file is null and convertToFormat keeps it null. By the time the test looks at the result, the cause is gone, and so is the scale factor it belongs to.

The second weakness is when the grabs happen. plain_ and scaled_ are const members initialised by calls to Grab, so both child processes run while the HiDpiGrabTest object is being constructed. Qt Test has no current test function at that moment, so nothing there can fail properly. The object is also constructed before qExec reads the command line, so asking only for the list of functions still starts the program twice and can wait for it each time.

Suppose tallix-screenshot exits with code 3 at scale factor 1. Today plain_ is null, and twiceTheSize compares a size of 0 by 0 with QSize(216, 254), which reads like a layout regression. The colour test says that tallix-screenshot made no picture, without telling which of the two grabs failed. With the change, initTestCase fails with "tallix-screenshot exited with code 3 at scale factor 1". Qt Test then runs none of the test functions, so no misleading size or colour failures follow.

The third weakness is in sameColoursAtTheSamePlaces. It only checks that neither image is null, then calls pixelColor. For a position outside the image, pixelColor returns an invalid QColor, whose name() is "#000000", the same as black. Take the place (60, 20) with black expected, and a scaled picture of only 100 by 30 pixels. The device pixels start at (120, 40), outside that picture, yet they read as "#000000" and match the plain black. The size check would fail in that run, but the colour row would pass without having looked at a single scaled pixel. Testing that the place lies in plain_.rect() and that the 2 by 2 block at place * 2 lies in scaled_.rect() makes that row fail. A null image has an empty rect, so these two checks also cover what the isNull check covered.

I pass the cause out of Grab through a QString reference and let initTestCase do the QVERIFY2. Putting QVERIFY2 inside Grab does not work, since on failure the macro returns without a value and Grab returns a QImage. Printing a warning from Grab while keeping the initialisers would leave the message outside any test function and would still start the program for a mere listing. The price is that plain_ and scaled_ can no longer be const, because they are assigned in initTestCase. That seems acceptable for two private members that are set in one place.

For a false waitForFinished I use errorString, because it tells a program that cannot be started from one that exceeds the default timeout. A crash needs its own branch, since waitForFinished returns true there and only exitStatus shows it. The child's output is still forwarded, so whatever it prints remains next to the new message. If the grab at scale factor 1 fails, the one at 2 is not attempted, because one failure with its cause is enough to act on.

A successful run should behave as before: the environment, the arguments and the conversion to Format_RGB32 stay the same, and the expected size of 216 by 254 is untouched. The failure branches are worth trying by hand once, for instance with a program path that does not exist, to confirm that the message names the scale factor and the cause.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-static QImage Grab(const QString& scale) {
+// The window's picture at the given scale factor. If there is none, a null image, and error says why.
+static QImage Grab(const QString& scale, QString& error) {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -19,18 +20,42 @@
     grab.setProcessEnvironment(env);
     grab.setProcessChannelMode(QProcess::ForwardedChannels);
     grab.start(QStringLiteral(TALLIX_SCREENSHOT), {dir.filePath("grab.png")});
-    if (!grab.waitForFinished() || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+    if (!grab.waitForFinished()) {
+        error = "tallix-screenshot did not finish at scale factor " + scale + ": " + grab.errorString();
         return {};
-    return QImage(dir.filePath("grab.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    if (grab.exitStatus() != QProcess::NormalExit) {
+        error = "tallix-screenshot crashed at scale factor " + scale;
+        return {};
+    }
+    if (grab.exitCode() != 0) {
+        error = QString("tallix-screenshot exited with code %1 at scale factor %2")
+                    .arg(grab.exitCode())
+                    .arg(scale);
+        return {};
+    }
+    const QImage picture(dir.filePath("grab.png"));
+    if (picture.isNull()) error = "tallix-screenshot left no readable picture at scale factor " + scale;
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class HiDpiGrabTest : public QObject {
     Q_OBJECT
 
-    const QImage plain_ = Grab("1");
-    const QImage scaled_ = Grab("2");
+    QImage plain_;
+    QImage scaled_;
 
 private slots:
+    // The grabs are made here, not while the object is constructed: there a failure belongs to no test
+    // function, and the program would run even when the functions are only listed.
+    void initTestCase() {
+        QString error;
+        plain_ = Grab("1", error);
+        QVERIFY2(!plain_.isNull(), qPrintable(error));
+        scaled_ = Grab("2", error);
+        QVERIFY2(!scaled_.isNull(), qPrintable(error));
+    }
+
     // The client area, 3240 by 3810 twips at 15 twips a pixel.
     void twiceTheSize() {
         QCOMPARE(plain_.size(), QSize(216, 254));
@@ -54,7 +79,10 @@
     void sameColoursAtTheSamePlaces() {
         QFETCH(QPoint, place);
         QFETCH(QColor, colour);
-        QVERIFY2(!plain_.isNull() && !scaled_.isNull(), "tallix-screenshot made no picture");
+        // A pixel outside its picture has an invalid colour, whose name is that of black.
+        QVERIFY2(plain_.rect().contains(place), "the place is outside the plain picture");
+        QVERIFY2(scaled_.rect().contains(QRect(place * 2, QSize(2, 2))),
+                 "the place is outside the scaled picture");
         const QString plain = plain_.pixelColor(place).name();
         if (colour.isValid()) QCOMPARE(plain, colour.name());
         for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
